The start-up log is meant to tell which program the game is, but today that line is missing when the game lies in a deep folder. If the program's path has 260 characters or more, nothing is logged. The same happens when Windows gives no path or does not give the file's size, although the link time stamp and the file version could still be read. The line should appear in these cases too: with the whole path however long it is, with the size where Windows gives it, and with a plain statement where the path or size is unknown. For other games the line should read exactly as it does now.

LogGameExecutable collects four facts about the running program: path, size, link time stamp and file version. The first two come from Windows calls that can fail, and the function returns at once if either one does. The other two come from the image already loaded in memory, so they do not depend on the path or on the file's attributes. One failed lookup therefore throws away facts that are still available. A player who needs this line to say which build of the game they have gets no line, and nothing in the log explains why.

The likeliest way to get there is a long path. The buffer holds MAX_PATH characters, which is 260 including the terminating zero. GetModuleFileNameW cuts off a path that does not fit and returns the buffer size, so the check length >= MAX_PATH catches it and returns. Giving up is better than logging a truncated path, but a larger buffer solves the problem properly. I start with 260 characters and double the size until the returned length is smaller than the buffer.

The doubling needs a stopping point. Windows paths have a practical limit of about 32767 characters, so I stop once a buffer of at least 32768 characters has also been too small, and treat the path as unknown. A single fixed array of that size would be simpler, but it would put 64 KB on the stack of whatever thread runs the plug-in's start-up. A std::wstring that normally stays at 260 characters avoids that.

Reading the path is only half of it, because the size comes from GetFileAttributesExW, and that call also normally refuses paths of MAX_PATH characters or more. The documented way round is the \\?\ prefix, or \\?\UNC\ in place of the leading two backslashes for a network path. I add the prefix only for the attribute lookup and only when the path is too long without it. The log keeps the path as GetModuleFileNameW gives it, which is what a player would recognise. A path that already starts with \\?\ goes through unchanged, since a second prefix would break it.

Take a program whose path on drive C has 300 characters. Today GetModuleFileNameW returns 260, the condition length >= MAX_PATH is true, and the function returns without logging. With the new code the first call also returns 260, the buffer grows to 520, and the second call returns 300. The size lookup then uses the path with \\?\ in front, and the line carries all 300 characters of the path followed by the size, the link stamp and the version.

The second example is a short path for which GetFileAttributesExW fails, perhaps because access to the file is denied. Today that also ends in the early return. Afterwards the line says "size unknown" where the byte count would stand, and the rest is filled in as usual. If GetModuleFileNameW returns 0, the path comes back empty, the line says "path unknown", and the size is unknown as well. I prefer these words to an empty field or a size of 0, because a reader could mistake 0 bytes for a real measurement.

The ordinary case must not change. For a file of 5242880 bytes the present format prints "5242880 bytes", and std::to_string followed by " bytes" gives the same text, with the same commas around it. The high and low halves of the size are still combined in 64 bits, so files above 4 GB stay correct.

The new strings allocate memory, and the function is noexcept, so an escaping std::bad_alloc would end the game. I therefore read the path and the size inside the existing try block, where the catch already drops the line when memory runs out. The start-up code in patch_table.cpp calls LogGameExecutable without arguments and gets nothing back, so that call stays as it is. One thing still has to be checked: whether LogLine cuts very long lines, since the size and version follow the path.

A test should pin the boundary: a program path of 259 characters fits the first buffer and needs no prefix, while one of 260 needs both the larger buffer and the prefix. That probably means starting a small helper program from a deep folder and reading its log. A network path beyond the limit deserves a manual check, because its prefix takes the other form. An ordinary short path should still give the same line as before.

@@ -8,10 +8,31 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace voxa {
 
 namespace {
+
+// No path of Windows needs a larger buffer than this, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// The program's whole path, however deep its folder lies; empty where Windows gives none.
+std::wstring ProgramPath(HMODULE program) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(program, path.data(), size);
+        // A path that does not fit comes back cut off, with the buffer's size as its length.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return std::wstring();
+        path.resize(size * 2);
+    }
+}
 
 // The version the program's own resource gives (a.b.c.d), read from the loaded image: no
 // version.dll needed. False where it has none.
@@ -33,6 +54,24 @@
     return false;
 }
 
+// The path in the form that the file calls take beyond MAX_PATH; a shorter one as it is.
+std::wstring PathForFileCalls(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\"))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The size of the file at `path` as the log words it.
+std::string FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (path.empty() || !GetFileAttributesExW(PathForFileCalls(path).c_str(), GetFileExInfoStandard, &file))
+        return "size unknown";
+    return std::to_string((static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow) +
+           " bytes";
+}
+
 } // namespace
 
 std::span<const std::uint8_t> VersionResourceOf(HMODULE module) {
@@ -45,11 +84,6 @@
 
 void LogGameExecutable() noexcept {
     const HMODULE program = GetModuleHandleW(nullptr);
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(program, path, MAX_PATH);
-    WIN32_FILE_ATTRIBUTE_DATA file;
-    if (length == 0 || length >= MAX_PATH || !GetFileAttributesExW(path, GetFileExInfoStandard, &file))
-        return;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         reinterpret_cast<const std::uint8_t*>(program) + dos->e_lfanew);
@@ -64,8 +98,9 @@
     char version[32];
     const bool versioned = FileVersion(program, version);
     try {
-        LogLine("the game's program: %s, %llu bytes, %s, %s%s", Utf8(path).c_str(),
-                (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow, linked,
+        const std::wstring path = ProgramPath(program);
+        const std::string shown = path.empty() ? "path unknown" : Utf8(path.c_str());
+        LogLine("the game's program: %s, %s, %s, %s%s", shown.c_str(), FileSize(path).c_str(), linked,
                 versioned ? "file version " : "no file version", versioned ? version : "");
     } catch (...) {
         // Out of memory: the line is not worth the game.
